The lower bound that Position reports looks only at how far the tiles are from their colours. When a few wrong tiles lie in different corners of a group, each one step from home, it can say that one turn is enough although no single turn reaches them all. The solver then searches depths that cannot succeed and spends its node budget there. Make the bound account for wrong cells that no single turn can mend together. It must never exceed the turns really needed, never fall below today's value, and cost little extra where it cannot help.

Position::Bound returns the larger of two numbers today: the sum of the tile distances divided by kBlockCells and rounded up, and farthest_, the largest single distance. The comment above the Position constructor justifies both. A turn moves exactly four tiles by one place each, and a tile at distance d takes part in at least d different turns. Both arguments are sound, but neither asks where the wrong tiles are.

That omission matters most near the end of a search. Dividing the sum by four assumes that the four tiles of one turn can all be tiles that need moving. When few tiles are wrong and they are scattered, no block contains four of them, and the quotient is too optimistic. The solver adds Bound to the depth at every node of its search, so an optimistic value there means whole subtrees explored for nothing, and each node comes out of a fixed budget.

A small board shows the gap. Take junctions 1 and 2 with turns allowed both ways. Their blocks share the middle column, so the group has six cells in three columns. Let the two tiles of the left column be swapped with each other, let the two tiles of the right column be swapped as well, and give all of them different colours, with the middle column correct. Each of the four wrong tiles is one turn from home, so sum_ is 4 and farthest_ is 1. The present expression gives the maximum of 1 and 1, which is 1.

One turn cannot solve that board. Junction 1 never touches the right column and junction 2 never touches the left column, so both have to turn at least once. The fact behind this is general: a cell with the wrong colour must take part in some turn, and that turn belongs to a junction whose block contains the cell. If two wrong cells have no such junction in common, they need two different turns. A set of wrong cells in which no two share a junction therefore needs at least as many turns as it has cells.

I want this count as a third term under the maximum. On the example, a left cell belongs only to junction 1 and a right cell only to junction 2, so the count is 2 and Bound returns 2. Because it is a maximum, the result never drops below the present value. Because each of the three terms is a true lower bound, the result stays admissible. The solver also compares Bound with the length of its best answer, so an overestimate would be a real bug there and not just a loss of quality.

Finding the largest such set exactly is an independent set problem, which is too expensive for every node. A greedy choice is enough, since any valid set gives a valid bound and a poor choice only makes it weaker. I represent each wrong cell by a 64-bit set of the junctions whose blocks contain it. Two cells are then separate exactly when their sets have no bit in common, and one accumulated set tells whether the next cell is still free.

The order of the greedy choice deserves some care. On the same two-junction group, suppose the wrong cells are the top middle, the bottom left and the top right. If the top middle cell is taken first, it claims both junctions and the count stops at 1. If cells that belong to fewer blocks go first, the bottom left and the top right are both taken and the count is 2. So I go through the cells by the number of blocks that contain them, from one to four, using std::popcount. That costs up to four passes over a list that is short in just the positions where the count matters.

I considered looking one turn ahead instead, taking the smallest sum that any move can reach. That repeats work which the search already does when it expands a node, and it hides that work from the node budget. Counting separate cells brings in information that the search does not have until several turns later.

The natural place for the junction sets would be a table in Group, built once. That would need a new member and an accessor in the class declaration, and I want to keep this change inside the implementation. The sets can be rebuilt from BlockOf, with four bit operations per junction, in arrays on the stack. If profiling later shows that this rebuild is significant, moving the table into Group is a simple follow-up.

Because of that cost, the count should run only when it can change the answer. It can never exceed the number of wrong cells, which is CellCount minus atDistance_[0], and it can never exceed the number of junctions in the group, since each chosen cell claims at least one. If the smaller of these two numbers is no more than the distance terms, Bound returns the distance terms at once. This also covers a solved board, where the number of wrong cells is 0.

The same swapped board with clockwise turns only shows the shortcut. In each column one tile is still a single turn from home, but the other has to go the long way round its block and needs three. The sum is 8, a quarter of it is 2, and farthest_ is 3, so the present bound is 3. The group has only two junctions, so separate cells could never give more than 2, and the new code returns 3 without building any set.

Group offers no junction count, but the constructor appends moves in ascending junction order, with one or two per junction. The last entry of AllMoves therefore names the last junction, and its Index plus one is the count. This turns the order of that list into something other code relies on, so I want a comment where the moves are appended. The bit sets also depend on a group having no more than 64 junctions. The board has kJunctionCount of them, which is 64, and a static_assert records the dependency.

The justification of the bound should sit directly above Bound rather than above the constructor, and it should cover the third term and the early return. One property is worth knowing: because the choice is greedy, the count may change unevenly from one turn to the next. A depth-first search with a rising limit needs an admissible bound and not a consistent one, so this is probably harmless, but I would check that the solver relies on nothing more.

A caller can notice the difference. The node count of a solve can change, and so can the answer when the budget runs out, because nodes saved in one place are spent elsewhere. Tests should pin the two-junction board at 2 with both ways allowed and at 3 with clockwise turns only, and a solved group at 0. A comparison with exhaustive search on small groups should confirm that Bound never exceeds the true distance, also after Make and Unmake. The time per node should be measured on a large group, since a node there now costs somewhat more.

@@ -5,7 +5,10 @@
 #include "core/SolverGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 namespace obrotki::solver {
@@ -16,6 +19,8 @@
 constexpr std::size_t kDistanceValues = 256;
 constexpr std::uint64_t kCancelCheckMask = 4095; // the cancel flag is read every 4096 nodes
 constexpr int kBlockCells = 4;
+constexpr int kMostBlocksOfCell = 4; // a cell can be the corner of four blocks, not of more
+constexpr std::size_t kMostCells = std::size_t{kBoardSize} * kBoardSize; // no group has more cells
 // The longest useful run of clockwise turns of one junction: four restore the block, and where
 // counter-clockwise turns are allowed, three are one counter-clockwise turn.
 constexpr int kLongestRunClockwiseOnly = 3;
@@ -23,6 +28,54 @@
 
 // Where the tile at place i of a block goes.
 int Destination(int i, Direction way) { return way == Direction::Clockwise ? (i + 1) % kBlockCells : (i + 3) % kBlockCells; }
+
+// Some junctions of a group: bit b stands for the junction at place b.
+using JunctionSet = std::uint64_t;
+static_assert(kJunctionCount <= std::numeric_limits<JunctionSet>::digits);
+
+// The moves of a group name its junctions in ascending order, so the last move names the last.
+int JunctionCount(const Group& group) { return group.AllMoves().back().Index + 1; }
+
+// The wrong cells of a group's board, those whose tile has another colour than the cell wants.
+// Each is kept as the set of the junctions whose blocks contain it.
+class WrongCells {
+public:
+    WrongCells(const Group& group, const std::vector<std::uint8_t>& tiles);
+
+    // How many wrong cells can be picked so that no block contains two of them. The pick is
+    // greedy, so it may miss the largest one, but the cells it counts are always separate.
+    int Separate() const;
+
+private:
+    std::array<JunctionSet, kMostCells> holders_{};
+    std::size_t count_ = 0;
+};
+
+WrongCells::WrongCells(const Group& group, const std::vector<std::uint8_t>& tiles)
+{
+    std::array<JunctionSet, kMostCells> holdersOf{}; // by cell, right or wrong
+    const int junctions = JunctionCount(group);
+    for (int index = 0; index < junctions; ++index)
+        for (int cell : group.BlockOf(index))
+            holdersOf[static_cast<std::size_t>(cell)] |= JunctionSet{1} << index;
+    for (int cell = 0; cell < group.CellCount(); ++cell)
+        if (group.Distance(tiles[static_cast<std::size_t>(cell)], cell) != 0)
+            holders_[count_++] = holdersOf[static_cast<std::size_t>(cell)];
+}
+
+// Cells of few blocks go first: they rule out the fewest others.
+int WrongCells::Separate() const
+{
+    int separate = 0;
+    JunctionSet taken = 0;
+    for (int blocks = 1; blocks <= kMostBlocksOfCell; ++blocks)
+        for (std::size_t i = 0; i < count_; ++i)
+            if ((holders_[i] & taken) == 0 && std::popcount(holders_[i]) == blocks) {
+                taken |= holders_[i];
+                ++separate;
+            }
+    return separate;
+}
 
 } // namespace
 
@@ -73,6 +126,7 @@
             if (BlocksOverlap(junctions_[a], junctions_[b]))
                 overlaps |= std::uint64_t{1} << b;
         overlaps_.push_back(overlaps);
+        // In ascending order of the junctions: JunctionCount reads the last move.
         moves_.push_back({static_cast<int>(a), Direction::Clockwise});
         if (problem.Allowed == TurnsAllowed::BothWays)
             moves_.push_back({static_cast<int>(a), Direction::CounterClockwise});
@@ -196,18 +250,29 @@
     return groups;
 }
 
-// The bound: every turn moves exactly four tiles, each one place along its block. A tile must
-// end on a cell that wants its colour, at least Distance places away, and each of those places
-// is a different turn; so at least the largest distance is still needed. And the turns still
-// needed move the tiles at least the sum of the distances in all, four per turn: at least a
-// quarter of the sum, rounded up.
 Position::Position(const Group& group) : group_(group), tiles_(group.Start()), atDistance_(kDistanceValues, 0)
 {
     for (int cell = 0; cell < group.CellCount(); ++cell)
         Place(cell);
 }
 
-int Position::Bound() const { return std::max((sum_ + kBlockCells - 1) / kBlockCells, farthest_); }
+// The bound is the largest of three numbers of turns, none of which an answer can undercut.
+// A tile must end on a cell that wants its colour, at least Distance places away, and each of
+// those places is a different turn: at least the largest distance. Every turn moves exactly
+// four tiles, each one place along its block, and the turns still needed move the tiles at
+// least the sum of the distances in all: at least a quarter of the sum, rounded up. And a wrong
+// cell needs a turn of a junction whose block contains it, which is a different turn for each
+// of several cells when no block contains two of them: at least the number of separate cells.
+// The last number takes the most work. It exceeds neither the wrong cells nor the junctions, so
+// it is counted only where these leave it room above the other two.
+int Position::Bound() const
+{
+    const int byDistance = std::max((sum_ + kBlockCells - 1) / kBlockCells, farthest_);
+    const int wrong = group_.CellCount() - atDistance_[0];
+    if (std::min(wrong, JunctionCount(group_)) <= byDistance)
+        return byDistance;
+    return std::max(byDistance, WrongCells(group_, tiles_).Separate());
+}
 
 void Position::Lift(int cell)
 {
